When a long record is written in several pieces and a later piece fails, for example because memory runs out, the channel can hold an unfinished line while record_open() says false. The next line is then glued to the fragment. record_open() should report true after such a failure, so that callers can end the line first.

A record too long for the local buffer goes out through several calls of emit. The default emit_line sends the text and then the line end, while list sends a blank, each piece and then the line end. Any of these calls can throw. StringChannel, for instance, implements emit as an append to a std::string, which throws std::bad_alloc when it cannot grow. In both long branches nothing updates open_record_ between the calls, so an exception leaves the flag at whatever it was before, although part of the record has already been written.

Take a StringChannel with no open record and a list call with two pieces, 2000 times A and 2000 times B, whose total exceeds kRecord. If appending the second piece throws, the text ends with a blank and the 2000 A characters. Under the present code, record_open() still returns false, and a following line("FIN") lands directly behind the last A. With the new code, record_open() returns true, so a caller that catches the exception can call line() to end the fragment and then write FIN on its own line. Likewise, if the default emit_line gets its text out but fails on the line end, the flag now says true instead of keeping its old value.

I set open_record_ as soon as the first emit has succeeded, because from then on the record really is open. If that first call throws, the flag keeps its earlier value, so a record already left open by put is still reported as open. Catching the exception and writing the line end there would be worse, since that write may need the very memory that has run out. Gathering the whole record in a heap buffer first would add an allocation to a path that should survive low memory.

On success, list already clears the flag at its end, and emit_line now clears it after its line end, so a completed record still leaves it false. The text and the order of the emit calls do not change, and the short branches need nothing because they make a single call. A test should use a small Channel subclass whose emit throws on a chosen call, then check record_open() after a failure on the first call, on a middle piece and on the line end, and after a long record that succeeds.

@@ -33,8 +33,12 @@
     record[text.size()] = '\n';
     emit({record, text.size() + 1});
   } else {
+    // The line end may fail after the text is out, as when memory runs out:
+    // the record is open in between, and record_open() must say so then.
     emit(text);
+    open_record_ = true;
     emit("\n");
+    open_record_ = false;
   }
 }
 
@@ -53,7 +57,10 @@
     *end++ = '\n';
     emit({record, static_cast<std::size_t>(end - record)});
   } else {
+    // From the first blank on the record is begun. Should a later piece fail,
+    // it is left open, so that the caller can end it before the next line.
     emit(" ");
+    open_record_ = true;
     for (std::string_view p : pieces) emit(p);
     emit("\n");
   }
